When the Zoom Window is showing the scanned image and the page has none to show, the magnifier is left without a picture or any explanation. It should say whether no image was found for the page or the one found cannot be read, so the user knows what to fix.

PaintZoomImage asks the document for the page's image through LocatePageImage. If that fails, it clears the magnifier with SetImage(nullptr, 0). It then takes GetLoadedImage and, when that is null, returns 1 without drawing anything. Two different situations therefore look the same to the user: no image file was found for the page, or a file was found but the magnifier holds no pixels from it. The first calls for associating or restoring a file, the second for replacing a damaged or unsupported one.

The answer from LocatePageImage already separates the two cases, so I keep it in a local and choose the sentence where the null image is detected. Drawing the text in the else branch would miss the file that is found but does not load. I leave the return value at 1, because the paint request is still answered and the caller in the view ignores the result anyway.

For placement, the image is drawn with the viewport origin at minus origin, so device point (0, 0) is the magnifier's corner. The text needs that corner, not the page offset, so I set the viewport to (0, 0) and write 8 pixels in from the left and the top. Centring on the clip box would shift the text during a partial repaint. Black on a white background stays readable whatever colours the context carries. SaveDC and RestoreDC put the colours and the viewport back, and if the state cannot be saved, I draw nothing.

With a page whose image is not located, the present code paints nothing and returns 1; the new code writes "No image was found for this page." and returns 1. With a located file that yields no pixels, the text is "The page image cannot be read." A test should pin down both sentences, the restored context state, and that a loaded image paints without any text. It still has to be checked that the magnifier erases its background when it moves between pages, since the text covers only its own strip.

@@ -19,6 +19,25 @@
 #include "store/cursor/ScoreCursor.h"
 
 namespace lyr {
+
+namespace {
+
+// The distance of the magnifier's text from its left and top edges, in pixels.
+constexpr int kZoomTextInset = 8;
+
+// Writes `text` in the magnifier's top left corner, black on white,
+// whatever part of the page it is on; the DC's state is put back.
+void DrawZoomText(DeviceContext& dc, const char* text) {
+    const int saved = dc.SaveDC();
+    if (saved == 0) return;
+    dc.SetViewportOrg(0, 0);
+    dc.SetTextColor(0x000000);
+    dc.SetBkColor(0xFFFFFF);
+    dc.TextOut(kZoomTextInset, kZoomTextInset, text);
+    dc.RestoreDC(saved);
+}
+
+}  // namespace
 
 void CEMFView::SetZoom(int index, CEMFView* source, const POINT* point) {
     if (source == this) return;
@@ -65,7 +84,8 @@
     const ScoreData data = doc->GetScore()->GetData();
     // The page's image file where the document finds it (its path corrected).
     int loaded = 0;
-    if (doc->LocatePageImage(m_nRow)) {
+    const bool located = doc->LocatePageImage(m_nRow);
+    if (located) {
         const auto field = EmfPageImagePath(data, m_nRow);
         const std::string path(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
         loaded = zoom.SetImage(path.c_str(), EmfGetPageFlags(data, m_nRow));
@@ -73,7 +93,10 @@
         zoom.SetImage(nullptr, 0);
     }
     ImageBuffer* image = zoom.GetLoadedImage();
-    if (image == nullptr) return 1;
+    if (image == nullptr) {
+        DrawZoomText(dc, located ? "The page image cannot be read." : "No image was found for this page.");
+        return 1;
+    }
     // Prepared for another zoom (the view zoomed while the magnifier was
     // hidden or skipped an update), the image is prepared again whatever
     // the request says.
